answerScreen spells out the same plain wait for the program twice, and both copies share a problem text declared at the top for all its branches. State that wait once and keep the text where it is needed, so the steps read clearly. The walk must behave as before.

answerScreen declares problem before its first check, although most of what follows has no use for it. Two of its paths do exactly the same thing: when shown_.controls is empty, and at the very end when no step is left to take, it calls waitFor with a lambda that returns somethingNew(), ignores the boolean result and returns problem. The button branch also uses problem, but its condition differs, because it accepts driver_.isVisible(handle) as well. A reader has to compare the three calls to see that two are identical and one is not.

I give the plain wait a private member function of its own, waitForSomethingNew, which owns its text and returns it. Both paths then become a single return statement, and problem moves into the button branch, the one place in answerScreen that still needs it. I considered making waitFor itself return the text instead of a boolean plus an output parameter. That would also change the button branch and probably the trial code, which is more than this duplication calls for. I leave the button's wait alone, since folding its extra visibility condition into the helper would need a parameter for a single caller.

Take a screen without controls. Today answerScreen creates an empty problem, waits on somethingNew() and returns whatever problem holds. With the helper, the same wait runs with the same condition, and the same text comes back. Take a screen with a field and a button, where typed_ and clicked_ are both already true: it reaches the last statement and gets the same wait through the same helper. The order of the checks does not change, so an empty screen is still handled before the search for a picture.

Nothing visible to callers changes, so no new test is needed. The desktop test that expects WalkWholeRun to return an empty text already covers a successful run. A stall is the case to keep in mind when checking this: its text must still reach the caller from both paths, which it does because the helper returns problem whatever waitFor answers.

@@ -151,14 +151,20 @@
         return nullptr;
     }
 
+    // For a screen that takes no step now: the program has to move on by itself. Returns the
+    // problem when it does not, otherwise an empty text.
+    std::string waitForSomethingNew() {
+        std::string problem;
+        waitFor([this] { return somethingNew(); }, problem);
+        return problem;
+    }
+
     // On a screen with a field and a button, the first call types, the second clicks and a third
     // waits for something new. An option's click sets clicked_ too, so a button on the same screen
     // is not clicked after it.
     std::string answerScreen() {
-        std::string problem;
         if (shown_.controls.empty()) {
-            waitFor([this] { return somethingNew(); }, problem);
-            return problem;
+            return waitForSomethingNew();
         }
         if (find(IsPicture) != nullptr) {
             return answerTrial();
@@ -189,6 +195,7 @@
             find([](const ShownControl& c) { return IsButtonOfType(c, BS_PUSHBUTTON); });
         if (button != nullptr && !clicked_) {
             HWND handle = button->handle;
+            std::string problem;
             if (!waitFor([&] { return somethingNew() || driver_.isVisible(handle); }, problem)) {
                 return problem;
             }
@@ -201,8 +208,7 @@
             }
             return "";
         }
-        waitFor([this] { return somethingNew(); }, problem);
-        return problem;
+        return waitForSomethingNew();
     }
 
     // The selector's options are the condition numbers.
